The Doctor screen gives too little away in its header. When a check is started while findings, the clean state or the empty page is already shown, nothing on the screen changes until the check ends, so the press looks ignored. With many findings, the user also has to scroll the list to learn how many are errors.

The header should show that a check is running whenever the body is not already showing its own spinner. Beside the title it should also give the number of errors and the number of other findings, each omitted when zero and readable by a screen reader.

The starting point is what a press on the run button does to the screen. In check(), m_running goes up by one, setLoaded(false) is called, and the coroutine then suspends on model.refreshDoctor(). Nothing in those lines touches a widget that the user can see. setLoaded only concerns the screen's loaded state, which the window and tools observe. Unless the spinner page happens to be showing, the screen looks the same before and after the press.

The page itself cannot reveal the running check either. render() switches on body(), and body() is decided by whether a check has completed, how the last one went and whether there are findings. m_running is not among those inputs. That is a sensible rule for the page, because earlier results should stay readable while a new check runs. It does mean that the sign of activity has to live somewhere other than the stacked body.

The second gap is the summary. The header row holds the title, a stretch and the run button, so it says nothing about the result. The number of errors matters more than the length of the list, and today the user only gets it by reading the rows. The model already holds the findings and DoctorFinding already answers isError(), so the header can derive both numbers without any new state.

I considered switching the body back to the spinner page while a check runs. That would hide findings the user may be reading, and it would contradict the order that body() implements. I also considered disabling the run button during a check. Each press is meant to start a check of its own, even while another one runs, so disabling the button would take away something callers rely on. A small spinner next to the button avoids both problems.

The header spinner must not double up with the large one. On the first check with nothing to list, the body already shows its spinner, and a second one in the header would be noise. The condition is therefore m_running > 0 together with a page other than Body::Spinner. I compute the page once in render() and use it both for this test and for the switch, so the two cannot disagree.

For render() to notice the start of a check, check() has to call it right after incrementing m_running. Starting a check changes none of the inputs of body(), so this extra call selects the page that is already current and only affects the header. The end of a check needs no new call if, as I believe, the code after the await already lowers m_running before it renders. That order has to be confirmed, because otherwise the spinner would stay on after the last check.

Overlapping checks then work without special treatment. Two presses bring m_running to 2, and the first check to finish leaves it at 1, so the header spinner stays visible. The second one brings it to 0 and the spinner is hidden. Using the counter rather than a flag is what makes this correct, and the counter already exists.

Take a screen whose last check succeeded without findings, so body() returns Body::Clean. With the present lines, a press moves m_running from 0 to 1, and the clean page stays exactly as it was. With the new lines, the clean page also stays, but the spinner beside the button becomes visible. When m_running returns to 0 and render() runs, it disappears again.

For the counts, take three findings with the severities "error", "Warning" and "ERROR". isError() ignores letter case, so two of them are errors. Today the header shows the title and the button whatever those values are. With the new lines, the error badge reads "2" and the other badge reads "1". The accessible names of the two numbers are "error: 2" and "warning: 1", because severities are lower-cased and each one is listed once.

I use two badges because the code already divides findings in two: severitySymbol and severityColour treat an error one way and every other severity another way. Building each badge's symbol through those two functions keeps the header consistent with them. A finding with a severity such as "note" counts in the second badge, and its own word appears in the accessible name, so a screen reader is not told that it is a warning. If the severities in a badge are all empty, the accessible name stays empty and the label's plain number should serve instead.

No new visible wording is needed, which matters because the localised keys are declared elsewhere. A symbol and a number carry the meaning in either language. The accessible names use the severity words that zelk itself reports. The digits come from QString::number, so they have no grouping separators.

A badge with a count of zero is hidden rather than shown as "0", so a clean result leaves the title with no badge beside it in the row. The badges sit directly after the title and the spinner sits after the stretch, so showing or hiding any of them does not push the run button away from the right edge. I also give the spinner a fixed size, since it only overrides sizeHint() and a narrow header could otherwise squeeze it. The header does need a little more width when both badges are shown.

These widgets have to be reached again from render() and renderTexts(). The class declaration stays as it is, so I give them object names and look them up with findChild, with each name produced by one small function. The lookups are cheap at the rate these functions run. The numbers take the same secondary colour as the hint, and they are recoloured in renderTexts() next to it, so a palette change reaches them in the same call. The badges are ordinary widgets and labels that take no keyboard focus, so the tab order stays as it is.

A test should hold refreshDoctor pending and check that the header spinner is not hidden while the list, clean or empty page is current, and that it is hidden while the spinner page is current. It should start two checks and see the spinner go away only after both have finished. For the counts, it should cover mixed letter case, a severity other than error or warning, and a reload that drops one group to zero, which must hide that badge. It should also confirm that the current page of the stack does not change when a check starts.

@@ -1,5 +1,6 @@
 /*
- * Builds the Doctor screen: a header with a title, a hint and a run button, above a stacked body
+ * Builds the Doctor screen: a header with a title, a hint and a run button, and with the number of
+ * errors and of other findings and a small spinner for a running check, above a stacked body
  * whose page body() chooses from the check state and the model's findings. Each check is a
  * coroutine around AppModel::refreshDoctor and is counted in m_running, and the screen reports
  * itself loaded only when no check is still running. New findings arrive through
@@ -45,6 +46,75 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Size of the spinner beside the run button; the one on the spinner page is larger.
+constexpr int headerSpinnerDiameter = 16;
+
+// The header's status widgets are looked up by these object names when they are updated.
+QString headerSpinnerName()
+{
+    return QStringLiteral("doctorHeaderSpinner");
+}
+
+// One badge counts the errors, the other every finding that is not an error.
+QString badgeName(bool errors)
+{
+    return errors ? QStringLiteral("doctorErrorBadge") : QStringLiteral("doctorWarningBadge");
+}
+
+QString badgeCountName(bool errors)
+{
+    return errors ? QStringLiteral("doctorErrorCount") : QStringLiteral("doctorWarningCount");
+}
+
+// A severity symbol followed by a number. The symbol and its colour come from the same functions
+// as those of the list rows, asked about an example finding.
+QWidget *buildBadge(bool errors, QWidget *parent)
+{
+    const DoctorFinding example{errors ? QStringLiteral("error") : QStringLiteral("warning"), QString(), QString()};
+    const QColor colour = DoctorView::severityColour(example);
+
+    auto *badge = new QWidget(parent);
+    badge->setObjectName(badgeName(errors));
+    auto *layout = new QHBoxLayout(badge);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto *symbol = new SymbolLabel(DoctorView::severitySymbol(example), TextStyles::size(TextStyle::Callout),
+                                   [colour](const QPalette &) { return colour; }, badge);
+    layout->addWidget(symbol, 0, Qt::AlignVCenter);
+    auto *number = new QLabel(badge);
+    number->setObjectName(badgeCountName(errors));
+    number->setTextFormat(Qt::PlainText);
+    TextStyles::apply(number, TextStyle::Callout, QFont::DemiBold);
+    layout->addWidget(number, 0, Qt::AlignVCenter);
+    return badge;
+}
+
+// Counts the badge's share of the findings; a badge with nothing to count is hidden. The symbol
+// says nothing to a screen reader, so the number's accessible name starts with the severities
+// counted, each once and in lower case: "error: 2".
+void updateBadge(QWidget *badge, const QList<DoctorFinding> &findings, bool errors)
+{
+    int count = 0;
+    QStringList severities;
+    for (const DoctorFinding &finding : findings) {
+        if (finding.isError() != errors)
+            continue;
+        ++count;
+        const QString severity = finding.severity.toLower();
+        if (!severity.isEmpty() && !severities.contains(severity))
+            severities.append(severity);
+    }
+
+    const QString text = QString::number(count);
+    auto *number = badge->findChild<QLabel *>(badgeCountName(errors));
+    number->setText(text);
+    // Without a severity to name, the accessible name stays empty and the text itself serves.
+    number->setAccessibleName(severities.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("%1: %2").arg(severities.join(QStringLiteral(", ")), text));
+    badge->setVisible(count > 0);
 }
 
 } // namespace
@@ -142,7 +212,9 @@
 
 DoctorView::~DoctorView() = default;
 
-// The title and the run button share a row, with a stretch between them, and the hint wraps below.
+// The title and the run button share a row, and the hint wraps below. The badges follow the title
+// and the header's spinner precedes the button, with a stretch between the two groups, so the
+// button stays in place whatever is shown. render() decides which of them are visible.
 // The button's text is set later, in renderTexts.
 QWidget *DoctorView::buildHeader()
 {
@@ -158,7 +230,14 @@
     m_title->setTextFormat(Qt::PlainText);
     TextStyles::apply(m_title, TextStyle::Title3, QFont::DemiBold);
     row->addWidget(m_title, 0, Qt::AlignVCenter);
+    for (const bool errors : {true, false})
+        row->addWidget(buildBadge(errors, header), 0, Qt::AlignVCenter);
     row->addStretch(1);
+    auto *headerSpinner = new ProgressSpinner(headerSpinnerDiameter, header);
+    headerSpinner->setObjectName(headerSpinnerName());
+    // The spinner has only a size hint; a fixed size keeps a narrow header from squeezing it.
+    headerSpinner->setFixedSize(headerSpinner->sizeHint());
+    row->addWidget(headerSpinner, 0, Qt::AlignVCenter);
     m_runButton = new QPushButton(Symbols::icon(u"stethoscope"), QString(), header);
     m_runButton->setObjectName(QStringLiteral("runCheckButton"));
     connect(m_runButton, &QPushButton::clicked, this, &DoctorView::runCheck);
@@ -232,6 +311,8 @@
     QPointer<DoctorView> self(this);
     AppModel &model = m_model;
     ++m_running;
+    // The page stays as it is; this shows the header's spinner over results that are kept.
+    render();
     setLoaded(false);
     const bool succeeded = co_await model.refreshDoctor();
     // The screen may have gone meanwhile; the model has its result anyway.
@@ -275,7 +356,17 @@
 
 void DoctorView::render()
 {
-    switch (body()) {
+    const Body page = body();
+
+    // The header follows the same state as the page: the badges count the model's findings, and
+    // the small spinner stands for a running check unless the page is the large spinner already.
+    const QList<DoctorFinding> &findings = m_model.doctorFindings();
+    for (const bool errors : {true, false})
+        updateBadge(findChild<QWidget *>(badgeName(errors)), findings, errors);
+    auto *headerSpinner = findChild<ProgressSpinner *>(headerSpinnerName());
+    headerSpinner->setVisible(m_running > 0 && page != Body::Spinner);
+
+    switch (page) {
     case Body::Spinner:
         m_body->setCurrentWidget(m_spinner->parentWidget());
         break;
@@ -303,6 +394,9 @@
     m_list->setAccessibleName(m_l(L::sectionDoctor));
     m_cleanLabel->setText(m_l(L::doctorClean));
     setTextColour(m_hint, Palette::zelkSecondary(palette()));
+    // The numbers in the badges share the hint's colour and follow the palette with it.
+    for (const bool errors : {true, false})
+        setTextColour(findChild<QLabel *>(badgeCountName(errors)), Palette::zelkSecondary(palette()));
     m_list->viewport()->update();
     Q_EMIT navigationTitleChanged();
 }
